The time that `gmail_authorize` waits for the browser is fixed when the commands are registered. A person who needs longer for a second factor is cut off, and the interface cannot ask for more time. Let a call pass an optional `waitSeconds`, a whole number from 30 to 900, that sets this wait for that call. Refuse other values before the browser opens. Without it, or with null, the wait stays as it is.

The handler of `gmail_authorize` captures `options` at registration and passes that same object to `gmail_authorize_flow` on every call. The wait for the browser is `options.timings.limit`, which is 180 seconds by default. The handler takes the request, the opener and the database, so nothing in a call can change that limit. Someone who has to find a phone for a second factor may run out of time, and a retry has exactly the same limit.

I want `waitSeconds` to be an argument of its own beside `req`. Putting it into `GmailAuthRequest` would need a new member in a type declared in another header. It would also disturb the array form of the request, whose six values have a fixed order. Raising the default is no better, because it would lengthen every abandoned sign-in, and each one holds a thread while it waits. A `std::optional` parameter suits the registry well: an absent key and an explicit null both read as empty, so existing callers keep the limit they have.

The value gets a small type, `SignInWait`, with its own `JsonArg` specialisation, just as the request has one. Parameters are all read before the handler runs, so a bad value is refused before any browser page opens. `json_to_int64` already refuses strings and fractions, and the specialisation then checks the range. Both bounds, 30 and 900, are accepted. The lower bound keeps out waits too short for a person to finish, and the upper one limits how long a call can hold its thread. Inside the handler I copy `options` into `call_options` and change only `timings.limit` there. The captured object is const in the handler, and it must not carry one call's choice into the next.

Take a call with `waitSeconds` set to 600 and the default options. Today the handler has no parameter for that key, so the flow still gets a limit of 180 seconds. With the new parameter it gets 600 seconds, and a following call without the key gets 180 again. With `waitSeconds` set to 20, today's call starts the sign-in regardless. The new reader refuses it with the reason "invalid value: 20, expected 30 to 900 seconds", which the registry puts into its own text for an invalid argument.

The new key goes last in the key list, after "opener". The registry pairs keys with keyed parameters in order, and `AppDb` takes no key, so the wait can follow `db` in the signature. A test should pin down that 30 and 900 are accepted, that 29, 901, 60.5 and "60" are refused without the opener being called, and that null behaves like an absent key. It still has to be checked whether the flow's timeout message names a fixed duration, since that wording would be wrong for a call with its own wait.

@@ -20,6 +20,30 @@
 template<>
 struct JsonArg<Gmail::GmailAuthRequest> {
     static Result<Gmail::GmailAuthRequest> read(Json const& value) { return gmail_auth_request_from_json(value); }
+};
+
+namespace {
+
+// The optional argument `waitSeconds` of `gmail_authorize`: how long this one sign-in waits for the browser.
+struct SignInWait {
+    std::chrono::seconds limit;
+};
+
+} // namespace
+
+// Stands ahead of register_gmail_commands for the same reason as the request's reader.
+template<>
+struct JsonArg<SignInWait> {
+    // In seconds, both allowed. The upper bound matters because the wait holds a thread until it ends.
+    static constexpr std::int64_t SHORTEST = 30;
+    static constexpr std::int64_t LONGEST = 900;
+    static Result<SignInWait> read(Json const& value)
+    {
+        auto seconds = TRY(json_to_int64(value));
+        if (seconds < SHORTEST || seconds > LONGEST)
+            return fail(fmt::format("invalid value: {}, expected {} to {} seconds", seconds, SHORTEST, LONGEST));
+        return SignInWait { std::chrono::seconds(seconds) };
+    }
 };
 
 Result<Gmail::GmailAuthRequest> gmail_auth_request_from_json(Json const& value)
@@ -71,15 +95,20 @@
 
 void register_gmail_commands(CommandRegistry& registry, Gmail::SignInOptions options)
 {
-    registry.add_async("gmail_authorize", { "req", "opener" },
-        [options](Gmail::GmailAuthRequest request, State<Platform::Opener> opener, AppDb db) -> ErrorOr<Json> {
-            // The sign-in waits for the browser for minutes: one blocking-pool thread holds it, the task only waits.
+    registry.add_async("gmail_authorize", { "req", "opener", "waitSeconds" },
+        [options](Gmail::GmailAuthRequest request, State<Platform::Opener> opener, AppDb db,
+            std::optional<SignInWait> wait) -> ErrorOr<Json> {
+            // A copy, so that the wait chosen for this call does not reach the next one.
+            auto call_options = options;
+            if (wait)
+                call_options.timings.limit = wait->limit;
+            // The sign-in may wait for the browser for minutes: one blocking-pool thread holds it, the task only waits.
             auto outcome = Runtime::shared().block_on([&] {
                 // The flow writes the account's row, hence the dirty mark, which gmail_revoke does
                 // not ask for. Capturing by reference works because block_on returns only once the
                 // work has ended.
                 return db.run_with_handle({ .marks_sync_dirty = true }, [&](DbHandle const& handle) {
-                    return Gmail::gmail_authorize_flow(request, handle, *opener, options);
+                    return Gmail::gmail_authorize_flow(request, handle, *opener, call_options);
                 });
             });
             // This outer layer fails only when the task did not complete. An error of the sign-in
